Loading a drawing or symbol file through a symbolic link reads the linked file, but saving to that name replaces the link with a regular file. The linked file keeps its old content, so the two drift apart unnoticed. Saving should update the linked file and leave the link alone, with the backup placed beside the linked file under its name. If the linked file does not exist yet, it should be created, and a symbol save should also create its folder. If the linked place cannot be written, the save should fail. Circular links may still be replaced.

`SaveToFile` writes a temporary file beside the name it is given and finishes with `fs::rename(tmp, file)`. A rename acts on the directory entry itself. If `file` is a symbolic link, the entry being replaced is the link, and the file behind it is not touched. Reading goes the other way, because opening a link for reading gives the linked file. A user who keeps `Corvix.sym` or a drawing as a link into another folder therefore loses the link at the first save, and nothing reports it.

The steps before the rename are inconsistent too. `fs::status(file, ec)` follows links, so the existence test and the permissions come from the linked file. `fs::create_hard_link(file, oldCopy, ec)` probably does not follow them on Linux, where the underlying call makes a second name for the link itself. The backup is then another link to the old file and not a name for the old content. That happens to lead to the right bytes only because the linked file was never updated.

Here is an example with `makeBackup` on. In `/home/u/work`, the name `plan.cvx` is a link to `../shared/plan-7.cvx`, the process id is 4711 and no name has been taken from the counter yet. Today the temporary file is `/home/u/work/plan.cvx.tmp~4711-0`, and the rename turns `/home/u/work/plan.cvx` into a regular file with the new drawing. `plan-7.cvx` still holds the old drawing, so whoever opens it directly sees a stale version.

With the new behaviour, the save first works out that the name leads to `/home/u/work/../shared/plan-7.cvx`. The temporary file becomes `/home/u/work/../shared/plan-7.cvx.tmp~4711-0`, the permissions and the spare name for the backup come from the same file, and the rename replaces `plan-7.cvx`. The link in `work` is never written to, so both names show the new drawing afterwards.

The simplest alternative would be to write straight into the opened link, since opening for writing follows it. That would give up the property this function exists for, namely that a reader sees either the whole old file or the whole new one. Resolving the name first keeps the single rename. It also puts the temporary file in the linked file's folder, which matters because the link may cross to another file system, where a rename from the link's folder would fail.

I also consider `std::filesystem::canonical`, but it requires the final file to exist. A link whose file has not been written yet would then need separate treatment, and falling back to the link would replace it again. Following the links one at a time in `SaveTarget` handles both cases with one loop. For a name that is not a link, the first test returns the path exactly as given, so ordinary saves keep the same temporary and backup names.

Relative links need care. Their text counts from the folder that holds the link and not from the working directory, so each step joins the link's `parent_path()` with the text it contains. The path `operator/` discards the left side when the right side is absolute, which covers absolute links without a branch. I leave the `..` parts in place on purpose: if the folder is itself reached through a link, removing them textually could name a different folder than the system would reach.

A circle of links has no file at its end. I bound the walk with `kMaxLinks`, set to 40, which is also the limit Linux applies to one path. A chain of exactly 40 links is still resolved, because the loop runs one more time to test the final name. Beyond that, or when a link cannot be read, `SaveTarget` returns the original name and the save replaces the link itself. That is today's result for a circle, and there is no linked content to lose there.

The backup has to move along with the target. It is now built from `BackupName(target)`, and the comparison that suppresses it uses `target` as well. Placing it beside the link would bring back the cross-file-system problem, and it would separate the old content from the file it belongs to. Since `target` is no longer a link once it has been resolved, the hard link really is a second name for the old content, and the `copy_file` fallback copies that same file.

Some saves that succeed today will fail. If the link points into a folder that is missing or not writable, creating the temporary file fails there, and the stream's open error should propagate. A link to a directory fails as well, because neither the copy nor the rename can treat a directory as the old file. I think failing is right in these cases: success today means the link was silently swapped for a local file, and the user believes the linked place was updated.

`SaveBlockSymbolFile` creates the folder before it saves, so it has to use the folder of the resolved name. Suppose `Corvix.sym` links to `store/Corvix.sym` and `store` does not exist. At present `create_directories` is given the folder of the link, which already exists, and the link is then replaced. With the resolved name, `store` is created and the file is written inside it, with no backup because there was no earlier file. The exception text still names the path the caller passed, since that is the one the user knows.

Tests should save through a relative link with a backup, then check that the name is still a link, that the linked file holds the new content, and that the old content lies beside it under the backup name. Further cases should cover an absolute link, a chain of two links, a link to a file that does not exist yet, and a symbol save whose linked folder is missing. One more should save to a pair of links that point at each other and expect a regular file under the name used. A throwing writer should leave both the link and the linked file unchanged, with no temporary file in either folder.

@@ -20,6 +20,10 @@
 
 // Size of the buffer that each reader and writer in this file gets over its file stream.
 constexpr std::size_t kFileBuffer = 4096;
+
+// The most symbolic links that a save follows from one name, which is also the limit that Linux
+// has for one path. A longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // Any of the four string tags counts. ReadFileHeader checks the tag before it reads, so a file
 // that does not start with a string gives false instead of a read error.
@@ -37,6 +41,29 @@
   std::filesystem::path tmp = file;
   tmp += ".tmp~" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   return tmp;
+}
+
+// The file that a save to this name replaces. For an ordinary file, or a name that does not exist
+// yet, that is the name itself. For a symbolic link it is the file at the end of the links, even
+// when that file does not exist yet. For example, when /home/u/work/plan.cvx is a link to
+// "../shared/plan-7.cvx", the result is /home/u/work/../shared/plan-7.cvx.
+std::filesystem::path SaveTarget(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    // A name that is missing or cannot be looked at counts as no link. If it cannot be written
+    // either, creating the temporary file beside it reports the failure.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) break;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays for the system to resolve, because the folder before it may itself be
+    // a link.
+    target = target.parent_path() / next;
+  }
+  // The links lead in a circle or cannot be read, so no file behind the name can be updated. The
+  // save then replaces the link itself.
+  return file;
 }
 
 }  // namespace
@@ -92,9 +119,12 @@
 void SaveToFile(const std::filesystem::path& file, bool makeBackup,
                 const std::function<void(TExtWriter&)>& write) {
   namespace fs = std::filesystem;
+  // A rename onto a symbolic link would replace the link and leave the file behind it as it was.
+  // Everything below therefore works on the file that the name leads to, and the link stays.
+  const fs::path target = SaveTarget(file);
   // The temporary file lies in the target's folder, so the final rename stays on one file system
-  // and replaces the target in one step.
-  const fs::path tmp = TemporaryName(file);
+  // and replaces the target in one step. This holds also for a link to another file system.
+  const fs::path tmp = TemporaryName(target);
   fs::path backup, oldCopy;
   try {
     {
@@ -107,26 +137,27 @@
     std::error_code ec;
     // The error-code form keeps a missing or unreadable target from being an error. The save then
     // goes ahead without copying permissions and without a backup.
-    const fs::file_status existing = fs::status(file, ec);
+    const fs::file_status existing = fs::status(target, ec);
     if (!ec && fs::exists(existing)) {
       // A save must not widen who may read the file.
       fs::permissions(tmp, existing.permissions(), ec);
-      // With makeBackup off, backup equals file, and so no second name is made. The same happens
-      // when BackupName returns the file itself.
-      backup = makeBackup ? BackupName(file) : file;
-      if (backup != file) {
+      // With makeBackup off, backup equals target, and so no second name is made. The same happens
+      // when BackupName returns the target itself. The backup of a linked file lies beside that
+      // file and carries its name, not the name of the link.
+      backup = makeBackup ? BackupName(target) : target;
+      if (backup != target) {
         // A second name for the old content (a copy where links are not possible) keeps it
         // while the new file replaces the target in one rename.
         oldCopy = TemporaryName(backup);
         // When no link can be made, a full copy is used instead. copy_file throws on failure,
         // which abandons the save in the catch below before the target changes.
-        fs::create_hard_link(file, oldCopy, ec);
-        if (ec) fs::copy_file(file, oldCopy);
+        fs::create_hard_link(target, oldCopy, ec);
+        if (ec) fs::copy_file(target, oldCopy);
       }
     }
     // On POSIX systems rename replaces an existing target atomically, so a reader sees either the
     // whole old file or the whole new one.
-    fs::rename(tmp, file);
+    fs::rename(tmp, target);
   } catch (...) {
     // Clean-up errors are ignored, so the exception that stopped the save is the one that
     // propagates.
@@ -292,11 +323,15 @@
 
 void SaveBlockSymbolFile(const std::filesystem::path& file, const TBlockViewStore& store) {
   std::error_code ec;
+  // The folder needed is the one that SaveToFile writes into. When the symbol file is a symbolic
+  // link, that is the folder of the linked file, which may not exist yet.
+  const std::filesystem::path target = SaveTarget(file);
   // create_directories reports a folder that already exists as no error, so ec is set only by a
   // real failure.
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
   if (ec) throw EFOpenError("Cannot create file " + file.string() + ": " + ec.message());
-  // Symbol saves always make a backup, so "Corvix.sym" keeps its predecessor as "Corvix.~sy".
+  // Symbol saves always make a backup, so "Corvix.sym" keeps its predecessor as "Corvix.~sy". For
+  // a link, the backup lies beside the linked file and is named after it.
   SaveToFile(file, true, [&](TExtWriter& w) { WriteBlockSymbols(w, store); });
 }
 
